The prices command ignores the rising and falling options: it writes a line for every share in scope, whichever way the price went. With rising set, list just the shares whose latest price rose; with falling, those that fell; with both, either. This spares filtering in a spreadsheet.

priceLines walks slotsInListOrder, builds a PriceRow for each slot with rowOf and pushes a line for it unconditionally. The loop consults options.format through csv, but nothing in it looks at options.rising or options.falling. Both flags exist in ScanOptions and default to false, and the caller hands the whole options object to priceLines, so a request for rising shares gets here and has no effect. In ScanOptions the two flags are grouped with the Averages sheet. For this command the natural reading is the direction of the change that each line already carries.

I make the decision on the finished PriceRow, just before its line is written. Filtering where the slots are chosen would mean finding the latest and previous prices a second time. The sign of row.change is enough, because priceChangeText is documented to give "+1¼", "-¼" or "0". The percent text is a worse basis, since it is rounded to two places: a rise from 16383½ to 16383¾ has the change "+¼", although its percentage rounds to zero. Testing row.change keeps that share under rising.

A share first priced on its latest day has no change, so it has moved neither way and is left out once either flag is set. The same holds for a share with no price at all and for a change of "0". With both flags set, a move in either direction qualifies, which leaves out unchanged shares. With neither flag set, the check accepts every row at once, so the default output stays as it is. The header line is still written when no row qualifies, and the reserve becomes an upper bound, so its comment has to say so.

Take a share that goes from 100 to 104, with the change "+4", and another that goes from 104 to 100, with "-4". Today both get a line even with options.rising set. Under the new check, rising keeps the first, falling keeps the second, and both flags together keep both. A test should pin down those three cases in text and CSV, plus an unchanged share and one without a previous price. It still has to be checked that the argument parser accepts these options with the prices command, and the comment on priceLines in its header probably deserves a later word about them.

@@ -3,7 +3,8 @@
  * scope and orders them as the Shares list does. Each slot becomes a PriceRow of optional texts,
  * written either as a CSV line or as a fixed-width text line. rowOf finds the latest priced day by
  * walking back from the last day column past zero prices, then finds the previous price the same
- * way from that day.
+ * way from that day. When the options ask for rising or falling, only the rows whose change goes
+ * that way are written.
  */
 #include "tools/scan/scan_prices.h"
 
@@ -52,6 +53,16 @@
   return row;
 }
 
+// Whether the options keep the row: rising keeps a change above zero, falling one below zero,
+// and both together keep either. With neither set, every row is kept.
+bool movesAsAsked(const PriceRow& row, const ScanOptions& options) {
+  if (!options.rising && !options.falling) return true;
+  // A share without a previous price has moved neither way.
+  if (!row.change) return false;
+  // priceChangeText puts a sign before every change but "0".
+  return (options.rising && row.change->starts_with('+')) || (options.falling && row.change->starts_with('-'));
+}
+
 std::string csvLine(const PriceRow& row) {
   std::string line = csvField(row.name);
   // A missing value becomes an empty field; only the name goes through csvField.
@@ -98,12 +109,13 @@
 
   const bool csv = options.format == OutputFormat::Csv;
   std::vector<std::string> lines;
-  // One header line plus one line per chosen slot.
+  // One header line plus at most one line per chosen slot.
   lines.reserve(slots.size() + 1);
   lines.push_back(csv ? "name,date,price,change,change%,status"
                       : textLine("Name", "Date", "Price", "Change", "Change%", "Status"));
   for (const int slot : slotsInListOrder(store, slots)) {
     const PriceRow row = rowOf(store, slot);
+    if (!movesAsAsked(row, options)) continue;
     lines.push_back(csv ? csvLine(row) : textLine(row));
   }
   return lines;
